The overlay squeeze is checked only on rectangles written by hand, while the layouts shipped in the data folder are checked only with the overlay closed. HUD scaling is likewise checked for a rider's full part of the screen, not for the shorter part left under an open overlay. Please extend the split screen tests so that, with an overlay of 180 of 720 pixels, each shipped seat keeps some area, stays below the overlay and does not overlap another seat. Also pin the HUD scale for a stacked half and a quarter under that overlay. Existing checks must stay as strict as they are.

The tests treat the overlay and the layouts as separate subjects. OverlayHeightSqueezesTheLayoutBelowIt calls GetAdjustedRect on holders built in the test, and the loop over shipped layouts reads only the rect member of each seat. A player who opens the overlay in a shared game meets both at once: the layout from the data folder, squeezed into the band under the overlay. That combination has no check in the shipped-layout loop, so I want to add it there.

The arithmetic itself is well defined. GetAdjustedRect keeps x and width and multiplies y and height by one minus the overlay's share of the screen. With 180 of 720 pixels the share is 0.25 and the factor is 0.75. The existing `top` case already pins this for one rectangle, where 0.5 becomes 0.375 for both y and height. What is missing is the consequence for several seats together: they still have to be disjoint, and the highest one has to end at or below 0.75.

Two stacked riders show the difference. The upper seat is {0, 0.5, 1, 0.5} and the lower one is {0, 0, 1, 0.5}. The present loop compares exactly these values: the lower seat ends at 0.5, the upper one starts at 0.5, and they count as apart. With the overlay open they become {0, 0.375, 1, 0.375} and {0, 0, 1, 0.375}. The shared edge moves to 0.375 and the upper seat ends at 0.75. The new checks look at this second pair of rectangles as well as the first.

Each of the two new position checks catches a different mistake. If y were scaled but height were not, the upper seat would still end too high, at 0.875, and side by side with the lower one, which would end at 0.5, it would also overlap. If height were scaled but y were not, the seats would stay apart, yet the upper one would again end at 0.875, above the 0.75 line. The area check covers a seat that loses its height altogether.

Repeating the overlap condition for the squeezed rectangles would leave two copies of a four-part expression, which is easy to get wrong in one of them. I therefore move it into a helper, Apart, together with the explanation of shared edges. Running the whole loop once per overlay height would also work, but it would force the unsqueezed checks to share a tolerance or branch on the height. Keeping both sets of checks in the same pass over the seats is simpler.

Tolerance needs care. The present comparison is exact, and it has to remain exact for the rectangles as they stand in the data file, so the slack parameter of Apart defaults to zero and the existing check uses that default. The squeezed rectangles are products of floats, so a seam written as a third, for example, could differ in its last bits depending on which side computes it. The squeezed comparison gets a slack of 1e-6, the same tolerance that SameRect uses, and so does the comparison with the 0.75 line.

The overlay size appears in several of the new checks, so a second small helper, BelowOverlay, fixes it at 180 of 720 pixels. I keep the literal arguments in the older assertions, because there the numbers are the subject of the test and the comment beside them explains the arithmetic. The overlay test also gains the lower neighbour of `top`, {0.5, 0, 0.5, 0.5}, which has to become {0.5, 0, 0.5, 0.375}. Its upper edge is then exactly where the squeezed `top` begins.

For the HUD I want the same overlay carried through to SplitScreenCanvasScale. A stacked half of a 1280x720 screen is 1280x360 without the overlay and 1280x270 with it. Against the 1280x720 reference, the width ratio stays 1 while the height ratio drops from 0.5 to 0.375. Matching the height or expanding has to give 0.375, matching the width or shrinking has to give 1, and a weight of 0.5 gives the square root of 0.375, about 0.612.

A quarter of the screen is the more telling case. At 640x360 both ratios are 0.5, so expand and shrink cannot be told apart there. Under the overlay the quarter is 640x270, the ratios are 0.5 and 0.375, and the two modes must give different answers: 0.375 for expand and 0.5 for shrink. I compare with a tolerance of 1e-5, because the blend works through logarithms and the input sizes come from scaled fractions.

These checks stop at the rectangle and scale functions. GameManager also has AdjustForOverlay, which probably takes the overlay height from the controller service and the screen height from its settings. Testing it with an open overlay would mean driving the simulated service, which is a separate subject. Nothing in the game itself has to change, since the new expectations follow from the documented behaviour of GetAdjustedRect and Scale.

@@ -23,6 +23,19 @@
            std::abs(a.width - b.width) < 1e-6f && std::abs(a.height - b.height) < 1e-6f;
 }
 
+// Two rectangles are apart when one ends before the other begins on either axis. Shared edges are
+// allowed by <=: a half from y = 0 to 0.5 and another starting at 0.5 do not overlap. The slack is
+// for scaled rectangles, whose shared edge may differ in the last bits of a float.
+bool Apart(const engine::ViewportRect& a, const engine::ViewportRect& b, float slack = 0.0f) {
+    return a.x + a.width <= b.x + slack || b.x + b.width <= a.x + slack || a.y + a.height <= b.y + slack ||
+           b.y + b.height <= a.y + slack;
+}
+
+// The seat's rectangle while an overlay covers the upper quarter of the screen, 180 of 720 pixels.
+engine::ViewportRect BelowOverlay(const SplitScreenConfig::RectHolder& holder) {
+    return holder.GetAdjustedRect(180.0f, 720.0f);
+}
+
 TEST(SplitScreen, OverlayHeightSqueezesTheLayoutBelowIt) {
     const SplitScreenConfig::RectHolder full{0, {0.0f, 0.0f, 1.0f, 1.0f}};
     EXPECT_TRUE(SameRect(full.GetAdjustedRect(0.0f, 720.0f), full.rect));
@@ -32,6 +45,9 @@
     EXPECT_TRUE(SameRect(full.GetAdjustedRect(180.0f, 720.0f), {0.0f, 0.0f, 1.0f, 0.75f}));
     const SplitScreenConfig::RectHolder top{0, {0.5f, 0.5f, 0.5f, 0.5f}};
     EXPECT_TRUE(SameRect(top.GetAdjustedRect(180.0f, 720.0f), {0.5f, 0.375f, 0.5f, 0.375f}));
+    // The seat under it now ends at 0.375, where the upper one begins, so the two still meet.
+    const SplitScreenConfig::RectHolder bottom{1, {0.5f, 0.0f, 0.5f, 0.5f}};
+    EXPECT_TRUE(SameRect(BelowOverlay(bottom), {0.5f, 0.0f, 0.5f, 0.375f}));
 }
 
 TEST(SplitScreen, MissingLayoutsAndSeatsGiveNothingWithAnError) {
@@ -68,6 +84,10 @@
             EXPECT_GT(r.width * r.height, 0.0f) << riders << " riders, seat " << seat;
             EXPECT_LE(r.x + r.width, 1.0f);
             EXPECT_LE(r.y + r.height, 1.0f);
+            // With the overlay open the seat keeps an area and stays in the lower 0.75 of the screen.
+            const engine::ViewportRect squeezed = BelowOverlay(layout.GetRect(seat));
+            EXPECT_GT(squeezed.width * squeezed.height, 0.0f) << riders << " riders, seat " << seat;
+            EXPECT_LE(squeezed.y + squeezed.height, 0.75f + 1e-6f) << riders << " riders, seat " << seat;
             // The areas are summed to check that they fit on one screen. They need not fill it, so
             // a layout may leave a part unused.
             covered += r.width * r.height;
@@ -75,12 +95,10 @@
             // itself.
             for (int other = 0; other < seat; ++other) {
                 const engine::ViewportRect o = layout.GetRect(other).rect;
-                // Two rectangles are apart when one ends before the other begins on either axis.
-                // Shared edges are allowed by <=: a half from y = 0 to 0.5 and another starting at
-                // 0.5 do not overlap.
-                const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
-                                   o.y + o.height <= r.y;
-                EXPECT_TRUE(apart) << riders << " riders: seats " << seat << " and " << other << " overlap";
+                EXPECT_TRUE(Apart(r, o))
+                    << riders << " riders: seats " << seat << " and " << other << " overlap";
+                EXPECT_TRUE(Apart(squeezed, BelowOverlay(layout.GetRect(other)), 1e-6f))
+                    << riders << " riders: seats " << seat << " and " << other << " overlap below the overlay";
             }
         }
         EXPECT_LE(covered, 1.0f + 1e-6f);
@@ -130,5 +148,25 @@
     EXPECT_FLOAT_EQ(C::Scale(0, 360, 1280, 720, 0, 0.5f), 0.0f);     // no area
 }
 
+TEST(SplitScreen, HudScalesToThePartLeftBelowTheOverlay) {
+    using C = SplitScreenCanvasScale;
+    // A stacked half of 1280x720 keeps 1280x270 of its 1280x360, so the width ratio stays 1 and the
+    // height ratio falls from 0.5 to 0.375.
+    const engine::ViewportRect half = BelowOverlay({1, {0.0f, 0.0f, 1.0f, 0.5f}});
+    const float halfWidth = half.width * 1280.0f;
+    const float halfHeight = half.height * 720.0f;
+    EXPECT_NEAR(C::Scale(halfWidth, halfHeight, 1280, 720, 0, 0.0f), 1.0f, 1e-5f);         // match width
+    EXPECT_NEAR(C::Scale(halfWidth, halfHeight, 1280, 720, 0, 1.0f), 0.375f, 1e-5f);       // match height
+    EXPECT_NEAR(C::Scale(halfWidth, halfHeight, 1280, 720, 0, 0.5f), 0.61237244f, 1e-5f);  // its root
+    EXPECT_NEAR(C::Scale(halfWidth, halfHeight, 1280, 720, 1, 0.0f), 0.375f, 1e-5f);       // expand
+    EXPECT_NEAR(C::Scale(halfWidth, halfHeight, 1280, 720, 2, 0.0f), 1.0f, 1e-5f);         // shrink
+    // A quarter has equal ratios until the overlay opens; at 640x270 expand and shrink differ.
+    const engine::ViewportRect quarter = BelowOverlay({0, {0.5f, 0.5f, 0.5f, 0.5f}});
+    const float quarterWidth = quarter.width * 1280.0f;
+    const float quarterHeight = quarter.height * 720.0f;
+    EXPECT_NEAR(C::Scale(quarterWidth, quarterHeight, 1280, 720, 1, 0.0f), 0.375f, 1e-5f);  // expand
+    EXPECT_NEAR(C::Scale(quarterWidth, quarterHeight, 1280, 720, 2, 0.0f), 0.5f, 1e-5f);    // shrink
+}
+
 }  // namespace
 }  // namespace game::testing
